When a new table is prepared, two unusable paths get poor answers. If the path designates an existing folder, the refusal claims that a table already exists there and advises loading it, which cannot work. If the path runs through an ordinary file, it is taken for free, so the folder key is requested before a write that cannot succeed. Both should be refused before the key is requested, with a French message that names the real obstacle and a usable remedy. Refusals of existing files and unexaminable paths keep their wording, and folders that do not exist yet stay accepted by this check.

`exiger_chemin_libre` decides whether `preparer_table` may write at the requested path. It calls `fs::symlink_status` and has three outcomes. A `not_found` type means the path is free, a set error code means the path cannot be examined, and anything else is refused with the text "une table existe déjà en". That last text suits an existing table file, which is the case the check protects, but the branch also receives paths that are not files.

The first weak case is a folder. If `/travail/dossier-a` is an existing folder and the user gives that path, `symlink_status` succeeds with the type `directory`. Today the answer is that a table already exists in `/travail/dossier-a`, followed by the advice to load it with `charger_table` and resume it through review. No table can be loaded from a folder, so the user is sent towards something that fails, when the likely mistake is a forgotten file name.

The second weak case is a path that goes through a file, such as `/travail/notes.txt/table` where `notes.txt` is an ordinary file. The system reports that a path component is not a directory, and the common standard libraries translate this into `not_found`. The present line therefore returns success. `preparer_table` then goes on to `sauvegarder_sous_cle_du_dossier`, which needs the key of the folder for a write that has no chance of succeeding. The comment in `preparer_table` presents this check as the one that spares the user a key prompt, so the gap belongs here.

For the folder, I test `fs::is_directory(chemin, ec)` just before the existing refusal. This call follows links, unlike `symlink_status`, so a link that leads to a folder receives the folder message too. The message says that the path "désigne" a folder, which holds in both situations. If the call fails, it returns false and control reaches the existing refusal, so an occupied path can never become free because of this test.

For the file in the middle of the path, I add a helper, `fichier_en_travers`, that climbs from the parent of the path. It returns the first ancestor that is a regular file. It stops with no result as soon as it meets an ancestor that exists as something else, or one that cannot be examined, and it continues upwards only while ancestors are missing. With `/travail/notes.txt/sous/table`, the ancestor `/travail/notes.txt/sous` is reported missing, and the next one, `/travail/notes.txt`, is the file that the message names.

A simpler rule would be to demand that the parent folder exists. I reject it because `sauvegarder_table` may create missing folders, which would have to be checked, and a caller that relies on this would suddenly be refused. A missing folder therefore stays accepted at this stage. I also do not turn every `not_found` with an error code into a refusal: the existing comment explains that a library may set the code for a path that is simply free.

The loop needs a safe end. The parent of a root is the root itself, so a loop that waits for an empty path could run forever on a root that does not exist. Testing `has_relative_path()` ends the climb at a root and also at the empty parent of a bare file name such as `table`. In that second case the helper finds nothing and the path is free, as it is now. A link to a folder in the middle of the path is harmless, because `fs::status` follows it and reports a directory.

Both new refusals use `Erreur::chiffrement`, like the two refusals already in this function, so a caller that looks at the kind of error sees the same kind for every unusable path. For the folder only the text changes. For the path through a file, the caller now receives this refusal instead of whatever the save reports, and it receives it before the key is requested. The existing texts for a present file and for a path that cannot be examined are left word for word as they are.

Two comments must follow. The one above `exiger_chemin_libre` says that only "introuvable" leaves the path free, which is no longer sufficient once an ancestor may be a file. The one in `preparer_table` speaks of an occupied path only and should cover an impossible one as well. `std::optional` is used directly by the helper, so `<optional>` is included explicitly.

A test should prepare a sound table on an existing folder and expect the folder text without "une table existe déjà". Another should prepare one under an ordinary file, with one missing level in between, and expect the message to name that file while a counting key provider records no request. An existing file should still give the present refusal, and a path that is merely absent in an existing folder should still be written.

@@ -10,6 +10,7 @@
 #include "facade.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "correspondance/conteneurs.hpp"
@@ -26,8 +27,26 @@
 
 namespace {
 
-// Seul « introuvable » laisse le chemin libre : un chemin qu'on ne peut pas
-// examiner peut cacher la seule table qui permette de rendre les vrais noms.
+// Le fichier ordinaire que le chemin traverse comme s'il était un dossier,
+// s'il y en a un : rien ne peut être écrit dessous. Un dossier absent n'est
+// pas un obstacle ici ; la remontée s'arrête au premier ancêtre qui existe ou
+// qu'on ne peut pas examiner.
+std::optional<fs::path> fichier_en_travers(const fs::path& chemin) {
+  // The parent of a root is the root itself; has_relative_path() ends the climb there, and also at
+  // the empty parent of a bare file name.
+  for (fs::path parent = chemin.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    std::error_code ec;
+    // status follows links, so a link to a folder counts as a folder.
+    const fs::file_status etat = fs::status(parent, ec);
+    if (fs::is_regular_file(etat)) return parent;
+    if (etat.type() != fs::file_type::not_found) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Seul « introuvable » peut laisser le chemin libre, et seulement si aucun
+// fichier ne le coupe : un chemin qu'on ne peut pas examiner peut cacher la
+// seule table qui permette de rendre les vrais noms.
 Resultat<void> exiger_chemin_libre(const fs::path& chemin) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is missing still counts as
@@ -35,12 +54,30 @@
   const fs::file_status etat = fs::symlink_status(chemin, ec);
   // Tested before ec, because a standard library may also set ec for a missing path; the other
   // order could refuse a path that is free.
-  if (etat.type() == fs::file_type::not_found) return {};
+  if (etat.type() == fs::file_type::not_found) {
+    // A path that runs through a file is reported as missing too, although nothing can be written
+    // there.
+    if (const auto fichier = fichier_en_travers(chemin)) {
+      return echec(Erreur::chiffrement(
+          "le chemin de la table « " + chemin.string() + " » passe par « " + fichier->string() +
+          " », qui est un fichier et non un dossier : aucune table ne peut y être écrite. Choisir un chemin qui "
+          "ne passe que par des dossiers."));
+    }
+    return {};
+  }
   if (ec) {
     return echec(Erreur::chiffrement(
         "le chemin de la table « " + chemin.string() + " » ne peut pas être examiné (" + ec.message() +
         ") : une table existante s'y trouve peut-être, et la remplacer ferait perdre les vrais noms des "
         "documents déjà traités. Vérifier les droits du dossier, ou choisir un autre chemin."));
+  }
+  // Unlike symlink_status, is_directory follows links: a link to a folder gets this message as well.
+  // If it fails it returns false, and the path is still refused below.
+  if (fs::is_directory(chemin, ec)) {
+    return echec(Erreur::chiffrement(
+        "le chemin de la table « " + chemin.string() +
+        " » désigne un dossier, pas un fichier : aucune table ne peut y être enregistrée sous ce nom. Ajouter un "
+        "nom de fichier à ce chemin, ou en choisir un autre."));
   }
   return echec(Erreur::chiffrement(
       "une table existe déjà en « " + chemin.string() +
@@ -257,8 +294,9 @@
   if (const auto rapport = correspondance::controler_tirage(table); !rapport.est_sain()) {
     return echec(refus_de_controle(rapport, false));
   }
-  // Checked after the draw has been accepted and before the key is requested, so an occupied path
-  // costs the user no key prompt and leaves the existing file untouched.
+  // Checked after the draw has been accepted and before the key is requested, so a path that is
+  // occupied, or that runs through a file, costs the user no key prompt and leaves what exists
+  // there untouched.
   if (auto libre = exiger_chemin_libre(chemin); !libre) return echec(std::move(libre.error()));
   if (auto ecrite = sauvegarder_sous_cle_du_dossier(chemin, table, dossier, progression); !ecrite) {
     return echec(std::move(ecrite.error()));
